A material whose shader does not read "_MainTex" is still drawn with a main texture that was set on it, for instance one left from its previous shader. Such a material should draw untextured, because values the shader does not read are meant to be harmless. The stored texture must remain available for a later shader.

mainTextureRaw looks up the "_MainTex" slot and returns whatever texture it holds. It never consults shader_, so the result is the same whether or not the shader lists that property. The material interface promises that setting a name the shader does not read is kept and harmless, and for the main texture the second half of that promise does not hold. The GL backend binds the result of mainTextureRaw unless the draw carries a textureOverride. It does ask HasProperty before it reads "_EmissionColor", but it makes no such check for the texture.

The check belongs in mainTextureRaw, because this is the accessor that drawing uses. Clearing the slot in SetShader would lose a value that callers expect to be kept, and it would miss a texture set after the shader was chosen. Filtering in GetTexture would hide a stored value from code that only wants to read it back. I also do not want to rely on HasProperty here, since it accepts a match in colorProperties or floatProperties, while this question concerns textureProperties alone. Its local search lambda can become a small file-local function that both places share, and HasProperty keeps searching the same three lists with the same exact comparison.

Take a material with texture T in "_MainTex" and a shader whose textureProperties is empty, as that of "Unlit/Color" probably is. Today mainTextureRaw returns T, so the surface shows the picture. With the check it returns null. If the shader lists "_MainTex", the result is T both before and after. Null is already the result when no slot exists, so the backend probably handles it by sampling plain white; that still has to be checked in TextureFor.

A test should set a texture on a material whose shader lists "_MainTex", switch to one that does not, and expect null from mainTextureRaw while mainTexture still returns the texture. Switching back should make the raw pointer equal to that texture again. A second case should set the texture after choosing the untextured shader. The visible difference is limited to materials that hold a main texture their shader does not list, and a draw with a textureOverride still uses the override.

@@ -43,13 +43,17 @@
   };
 }
 
+// Looks in one kind of property only, for callers that must know the kind as well as the name.
+bool Contains(const std::vector<std::string>& names, std::string_view p) {
+  return std::find(names.begin(), names.end(), p) != names.end();
+}
+
 }  // namespace
 
 // Searches colours, floats and textures alike, so a match does not tell which kind the property
 // is. Names must match exactly, including case.
 bool Shader::HasProperty(std::string_view p) const {
-  auto has = [p](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), p) != v.end(); };
-  return has(colorProperties) || has(floatProperties) || has(textureProperties);
+  return Contains(colorProperties, p) || Contains(floatProperties, p) || Contains(textureProperties, p);
 }
 
 const std::vector<const Shader*>& Shader::All() {
@@ -150,9 +154,12 @@
   return t ? t->offset : Vector2::zero();
 }
 
+// What drawing should sample, which can differ from mainTexture(): a texture the shader does not
+// read, such as one left from an earlier shader, stays stored but gives null here.
 // The pointer is borrowed and shares no ownership, so it is good only while something still holds
 // the texture.
 const Texture* Material::mainTextureRaw() const {
+  if (!Contains(shader_->textureProperties, "_MainTex")) return nullptr;
   const TexSlot* t = FindTex("_MainTex");
   return t ? t->texture.get() : nullptr;
 }
